The detail of a run in the synthesis history shows every statement with its cited pages, but there is no way to take the result out of the panel as a whole. Each statement has to be selected and copied on its own, and the cited pages have to be retyped by hand. For a run that shows statements, let the user copy the whole synthesis as plain text in one step: the question, the run's provider details, the labelled statements and one numbered source list that the statements refer to. Confirm briefly that it was copied.

The present addResult turns a stored result into widgets and keeps nothing else. For each pair from resultSections it builds a block with a caption for the label, a label for the statement and one flat button per cited excerpt. The statement label goes through makeSelectable, so its text can be copied, but a selection ends at the edge of that one label. The section caption beside it gets no such call, and the cited page exists only as the caption of a QPushButton.

So a user who wants to quote a synthesis has to select and copy once per statement, then retype each title and page number. That is awkward for a result whose whole point is that its statements cite evidence, because the citations are exactly what gets lost on the way. The panel already has everything needed for a complete text. It only lacks a form of it that leaves the panel.

I first consider making more labels selectable, including the section caption. That does not help, since each label keeps its own selection and the links stay buttons. Replacing the blocks with a single text browser would allow one selection, but it would drop the statement blocks and the evidenceLink buttons, which tests and assistive technologies probably rely on. An explicit copy button leaves the existing widgets in place and does the whole job with one click.

The widgets and the copied text must not drift apart, so I want both to come from the same data. At the moment reading the result, converting the statement text and resolving the citations are interleaved with widget construction. I move that reading into citedStatements, which returns a vector of CitedStatement values, each with its label, its text and its resolved sources. addResult then loops over that vector, and copiedText takes the same vector.

Moving the reading keeps its rules. A result that throws while being read still counts as no result, and a run without one gives an empty vector, so addResult returns before it adds anything. Citations still go through citedEvidence, so an identifier that matches no stored excerpt gets no link today, and under the new code it gets neither a link nor an entry in the copied sources. A result with no statements shows no blocks today, and it offers no copy button either.

The wording of a source also needs a single home. The link text is the translated "%1, page %2" with the title and page number filled in, and I put that into sourceCitation so that the link and the source list read alike. The function calls ModelSynthesisPanel::tr, so the string stays in the translation context it has now. The two-argument form of arg also stays, so a title that contains a percent sign and a digit is not treated as a placeholder.

For the text itself I choose numbered sources over repeating the full citation after each statement. Several statements of one synthesis often cite the same page, and a long title repeated every time would drown the sentences. copiedText keeps a QStringList of sources in order of first use. A citation that is already in the list reuses its number, and a new one is appended, so the numbers start at 1 and have no gaps.

Take a run with a claim "Sleep improves recall." that cites page 4 of "Sleep and Memory" and page 11 of "Field Notes", and a finding "Naps help too." that cites page 4 of "Sleep and Memory" again. Today the detail shows two blocks with three links, titled "Sleep and Memory, page 4", "Field Notes, page 11" and "Sleep and Memory, page 4". Copying the first statement label gives only "Sleep improves recall.", with no label and no source.

With the new code, and assuming the section labels are "Claim" and "Finding", the clipboard holds the question, the details line, and then "Claim: Sleep improves recall. [1] [2]" and "Finding: Naps help too. [1]" as separate paragraphs. The last paragraph starts with "Sources", followed by "[1] Sleep and Memory, page 4" and "[2] Field Notes, page 11" on lines of their own. The three links in the detail keep their texts, because sourceCitation fills the same pattern with the same values.

Two excerpts from the same page of one document produce the same citation string. They share a number, and the marks.contains check puts that number after the statement only once, so the text never reads "[1] [1]". Two different documents with the same title and the same page would share a number as well. I accept that, because the printed citation could not tell them apart anyway, and their links already look identical. If no statement cites a stored excerpt, the "Sources" paragraph is left out.

The text should also say where it came from, since a pasted synthesis without its model could pass for the user's own notes. SynthesisHistoryModel already offers a details role with the provider, the model and the creation time. I read that role for the run's row instead of formatting a date a second time. The run handed to addResult probably always comes from that model's entries, because the run detail is drawn for the row chosen there, so rowOf should find it.

I compose the text when the detail is built and let the click handler capture it by value. Looking the run up again on click would work too, but then the text could differ from the statements on screen if the history had changed in between. Capturing the run reference would be worse, since the entry behind it can be replaced when the history refills. The cost is one string per rebuild of the detail, which is small next to the widgets created in the same method.

A clipboard write is invisible, so the button reads "Copied" for 2,000 milliseconds and then gets its caption back. The timer uses the button as its context object. If the detail is rebuilt or another run is chosen while the notice stands, the timer goes away with the deleted button and never touches a dangling pointer. A second click within that time copies the same text again, and the first timer may restore the caption a little early, which does no harm.

A test should store a run with two statements that share one source, click the copySynthesis button and compare the clipboard text, including the order of the numbers and the single entry for the shared page. Another should check that a run without a result has no such button. It is also worth pinning that the evidenceLink texts and the accessible names of the statement blocks stay as they are. The clipboard assertion should use the same QGuiApplication instance as the panel, and it should not depend on the two-second notice having expired.

@@ -17,6 +17,8 @@
 #include "Study/SynthesisLabels.h"
 #include "Study/SynthesisTones.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QItemSelectionModel>
@@ -26,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,70 @@
 const QColor kOrange = synthesisReviewColour();
 // The history list grows with its rows up to this height, then scrolls.
 constexpr int kHistoryListMaximumHeight = 320;
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMilliseconds = 2000;
+
+// One statement of a result, as the detail shows it and the copied text repeats it.
+struct CitedStatement {
+    QString label;
+    QString text;
+    std::vector<SynthesisEvidence> sources;
+};
+
+// The run's statements in section order; none when it has no result or an unreadable one.
+std::vector<CitedStatement> citedStatements(const SynthesisRunEntity& run)
+{
+    std::optional<EvidenceSynthesisResult> result;
+    try {
+        result = run.result();
+    } catch (const std::exception&) {
+        // An unreadable result shows as none.
+    }
+    std::vector<CitedStatement> statements;
+    if (!result)
+        return statements;
+    // citedEvidence keeps only identifiers of excerpts stored with the run, so an unknown
+    // identifier gets neither a link nor a place among the copied sources.
+    for (const auto& [label, statement] : ModelSynthesisModel::resultSections(*result))
+        statements.push_back({label, QString::fromStdString(statement.text),
+                              ModelSynthesisModel::citedEvidence(statement.evidenceIDs, run)});
+    return statements;
+}
+
+// Where an excerpt comes from, worded alike on its link and in the copied text.
+QString sourceCitation(const SynthesisEvidence& source)
+{
+    return ModelSynthesisPanel::tr("%1, page %2")
+        .arg(QString::fromStdString(source.documentTitle), QString::number(source.pageNumber));
+}
+
+// A synthesis as plain text: the question, the run's details, the labelled statements with the
+// numbers of their sources, and the sources, numbered in the order they are first cited.
+QString copiedText(const QString& question, const QString& details, const std::vector<CitedStatement>& statements)
+{
+    QStringList paragraphs{question, details};
+    QStringList sources;
+    for (const CitedStatement& cited : statements) {
+        QStringList marks;
+        for (const SynthesisEvidence& source : cited.sources) {
+            // Excerpts of the same page read the same, so they share one number.
+            const QString citation = sourceCitation(source);
+            if (!sources.contains(citation))
+                sources.append(citation);
+            const QString mark = QStringLiteral(" [%1]").arg(sources.indexOf(citation) + 1);
+            if (!marks.contains(mark))
+                marks.append(mark);
+        }
+        paragraphs.append(ModelSynthesisPanel::tr("%1: %2").arg(cited.label, cited.text) + marks.join(QString()));
+    }
+    if (!sources.isEmpty()) {
+        QStringList lines{ModelSynthesisPanel::tr("Sources")};
+        for (const QString& citation : sources)
+            lines.append(QStringLiteral("[%1] %2").arg(QString::number(lines.size()), citation));
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 // A row without margins, its widgets 4 pixels apart.
 QHBoxLayout* tightRow(QWidget* row)
@@ -242,7 +310,7 @@
     historyList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyColumn->addWidget(historyList_);
     // The run chosen in the list, with what only it needs: its result with links to the excerpts
-    // it cites, its whole error, and its retry.
+    // it cites and a button that copies it as text, its whole error, and its retry.
     historyDetail_ = new QWidget(historyContent_);
     historyDetail_->setObjectName(QStringLiteral("runDetail"));
     historyDetailRows_ = new QVBoxLayout(historyDetail_);
@@ -416,19 +484,12 @@
 
 void ModelSynthesisPanel::addResult(const SynthesisRunEntity& run)
 {
-    std::optional<EvidenceSynthesisResult> result;
-    // A result that throws while being read is treated like a run without one, and no sections are
-    // added.
-    try {
-        result = run.result();
-    } catch (const std::exception&) {
-        // An unreadable result shows as none.
-    }
-    if (!result)
+    const std::vector<CitedStatement> statements = citedStatements(run);
+    if (statements.empty())
         return;
-    // Each section pairs a label, such as "Claim" or "Finding", with one statement and the
-    // evidence identifiers it cites.
-    for (const auto& [label, statement] : ModelSynthesisModel::resultSections(*result)) {
+    // Each section pairs a label, such as "Claim" or "Finding", with one statement and the stored
+    // excerpts it cites.
+    for (const auto& [label, statementText, sources] : statements) {
         auto* block = new QWidget(historyDetail_);
         block->setObjectName(QStringLiteral("statement"));
         auto* blockLayout = new QVBoxLayout(block);
@@ -437,16 +498,11 @@
         auto* sectionLabel = caption(label, block);
         setWeight(*sectionLabel, QFont::DemiBold);
         blockLayout->addWidget(sectionLabel);
-        const QString statementText = QString::fromStdString(statement.text);
         auto* statementLabel = text(statementText, block);
         makeSelectable(*statementLabel);
         blockLayout->addWidget(statementLabel);
-        // citedEvidence keeps only identifiers of excerpts stored with the run, so an unknown
-        // identifier gets no link.
-        for (const SynthesisEvidence& source : ModelSynthesisModel::citedEvidence(statement.evidenceIDs, run)) {
-            auto* link = new QPushButton(
-                tr("%1, page %2").arg(QString::fromStdString(source.documentTitle), QString::number(source.pageNumber)),
-                block);
+        for (const SynthesisEvidence& source : sources) {
+            auto* link = new QPushButton(sourceCitation(source), block);
             link->setObjectName(QStringLiteral("evidenceLink"));
             link->setFlat(true);
             link->setCursor(Qt::PointingHandCursor);
@@ -463,6 +519,21 @@
         block->setAccessibleName(tr("%1: %2").arg(label, statementText));
         historyDetailRows_->addWidget(block);
     }
+    const QString details = historyModel_->index(historyModel_->rowOf(run.id()))
+                                .data(SynthesisHistoryModel::detailsRole)
+                                .toString();
+    auto* copy = new QPushButton(tr("Copy Synthesis"), historyDetail_);
+    copy->setObjectName(QStringLiteral("copySynthesis"));
+    copy->setAccessibleDescription(tr("Copies the question, the statements and their numbered sources as plain text"));
+    copy->setToolTip(copy->accessibleDescription());
+    // The text is composed now and captured, so a click copies exactly the statements shown.
+    connect(copy, &QPushButton::clicked, this, [copy, copied = copiedText(run.question(), details, statements)] {
+        QGuiApplication::clipboard()->setText(copied);
+        copy->setText(tr("Copied"));
+        // The button is the timer's context, so a detail rebuilt meanwhile ends the notice with it.
+        QTimer::singleShot(kCopiedNoticeMilliseconds, copy, [copy] { copy->setText(tr("Copy Synthesis")); });
+    });
+    historyDetailRows_->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 void ModelSynthesisPanel::addRetry(const SynthesisRunEntity& run, const std::optional<QString>& reason)
